The sensitive text evaluation runs its table rows through lines whose characters can be located, and checks a finding's box only horizontally. A box at the wrong height on the image therefore passes. Nothing there covers a recogniser that cannot locate parts of a line, where a finding has to fall back to the box of the whole line.

Check the vertical position and height of each finding's box too. Also evaluate every row as a line without character positions: it should give the same findings, each marked as a line fallback and covering the whole line.

The evaluation builds each row into a line with `monospaceLine`, which gives the observation a callback that answers the box of any character range. The test then expects `DetectionBoundsPrecision::tight` for every finding and compares two numbers of its box, `minX()` and `width`. It never looks at `minY()` or `height`. All rows therefore take the same path to a box, and half of that box is not examined.

The line box is x 0.05, y 0.3, width 0.9 and height 0.03. Take a line of 30 characters with a match at position 10 and length 5. A cell is 0.03 wide, so the present checks want a left edge at 0.35 and a width of 0.15. A finding with those two values but a y of 0.6 passes today, although its box would lie well away from the text. With the vertical values compared as well, that finding fails because y has to be 0.3, and a wrong height fails in the same way against 0.03.

The second gap is the line without a resolver. `TextObservation` takes its `boundsResolver` as an optional argument, and its `boundsFor` is documented to give the line box with `lineFallback` when no usable box comes from the callback. The detector promises to box findings as tightly as the callback allows. What it finds in the text should therefore not depend on whether the characters can be located. The table already states what each line must give, so it can hold the detector to that promise without any new data.

I want a second parameterized test on the same fixture rather than a flag in the JSON rows. A flag would cover only the rows that set it, and it would change the table's format. The suite is instantiated over the row indices with `::testing::Range`, so another `TEST_P` on `SensitiveTextEvaluation` picks up every row and its name automatically. Separate tests also make a failure easy to place: if only the second one fails for a row, the difference lies in the missing resolver and not in the row's expectations.

In the new test, the 30-character example has to give the same label, action and text, but its box must be x 0.05, y 0.3, width 0.9 and height 0.03, with the precision `lineFallback`. A row with two findings on one line must still give both, in order, even though both boxes are then identical. That is worth pinning down, because anything that dropped findings for sharing a box would go unnoticed while the boxes are tight and differ. A row that expects nothing must give nothing here too, which the list comparison covers.

Both tests need the same detector, the same line box and the same way of turning findings into strings. The detector is a function-local static inside the existing test at the moment. I move it into `sharedDetector()`, which still builds it once, on first use, from the default `CustomDetectionConfiguration`. The box becomes the constant `lineBox`, which works as `constexpr` because `NormRect` has a `constexpr` constructor. `describeAll` takes over the conversion to strings, including the empty text field for a finding without matched text.

The box comparison goes into a small helper, `expectBounds`, that checks all four numbers against an expected `NormRect`. The tolerance stays at 1e-9. I do not compare with `operator==`, because that is equality of the raw doubles, and `TextObservation` sanitises the box it is given. Clamping a rectangle may well go through its edges and leave a rounding difference in the last digits. The helper reads `minX()` and `minY()` from the finding but takes the raw `width` and `height`, so a negative size would still fail.

The existing test keeps its checks on `matchedRange`, on the text cut out by that range and on the tight precision. The new test does not repeat the range check, since it expects the whole line's box and needs no range to calculate it. The comparison of label, action and text still catches a finding that changes. Both tests pass the row's confidence on, because some rows may depend on a reading that is less than certain.

The vertical check assumes that a cell of `monospaceLine` spans the full height of the line's box. Its description speaks of equal cells side by side across the box, so that is probably so, but the helper's implementation still has to be checked. I also rely on the detector using the resolver only to place findings. Its interface describes it that way, and the new test is what would reveal anything else.

What remains is small. The file now constructs a `TextObservation` itself, so it should include `core/detection/text_observation.h` directly instead of relying on the detector's header. The opening comment describes only the cell-by-cell bounds, so it needs a sentence about the second run. The loading of the table does not change, and the existing test names stay as they are; each row simply gains one more case.

@@ -5,9 +5,11 @@
  * suite is instantiated over their indices, each case named by its row's name. TableIsThere guards
  * against a missing or thin file, since an empty table yields no cases at all. Each character of a
  * line takes an equal share of the box width, so a finding's bounds must match its character range
- * cell by cell.
+ * cell by cell. Every row also runs as a line without a bounds resolver, which must give the same
+ * findings, each with the box of the whole line.
  */
 #include "core/analysis/sensitive_text_detector.h"
+#include "core/detection/text_observation.h"
 
 #include "support/synthetic_text_line.h"
 
@@ -65,6 +67,34 @@
     return loaded;
 }
 
+// The box of every line under test.
+constexpr NormRect lineBox{0.05, 0.3, 0.9, 0.03};
+
+// Built once and shared by every row.
+const SensitiveTextDetector &sharedDetector()
+{
+    static const SensitiveTextDetector detector{CustomDetectionConfiguration()};
+    return detector;
+}
+
+QStringList describeAll(const QList<Detection> &findings)
+{
+    QStringList described;
+    for (const Detection &finding : findings) {
+        // A finding without matched text is described with an empty text field.
+        described.append(describe(finding.label, rawValue(finding.suggestedAction), finding.matchedText.value_or(QString())));
+    }
+    return described;
+}
+
+void expectBounds(const Detection &finding, const NormRect &expected)
+{
+    EXPECT_NEAR(finding.normalizedBounds.minX(), expected.x, 1e-9);
+    EXPECT_NEAR(finding.normalizedBounds.minY(), expected.y, 1e-9);
+    EXPECT_NEAR(finding.normalizedBounds.width, expected.width, 1e-9);
+    EXPECT_NEAR(finding.normalizedBounds.height, expected.height, 1e-9);
+}
+
 TEST(SensitiveTextEvaluationTest, TableIsThere)
 {
     // At least 60 rows, of which at least 15 must expect no finding.
@@ -80,25 +110,32 @@
 TEST_P(SensitiveTextEvaluation, LineGivesExactlyItsFindings)
 {
     const EvaluationRow &row = rows()[GetParam()];
-    // Built once and shared by every row.
-    static const SensitiveTextDetector detector{CustomDetectionConfiguration()};
-    const NormRect box{0.05, 0.3, 0.9, 0.03};
-    const auto findings = detector.detect({velmora::test::monospaceLine(row.line, box, row.confidence)});
-    QStringList actual;
+    const auto findings = sharedDetector().detect({velmora::test::monospaceLine(row.line, lineBox, row.confidence)});
+    const QStringList actual = describeAll(findings);
     for (const Detection &finding : findings) {
-        // A finding without matched text is described with an empty text field.
-        actual.append(describe(finding.label, rawValue(finding.suggestedAction), finding.matchedText.value_or(QString())));
         ASSERT_TRUE(finding.matchedRange);
         EXPECT_EQ(row.line.mid(finding.matchedRange->location, finding.matchedRange->length), finding.matchedText);
         EXPECT_EQ(finding.boundsPrecision, DetectionBoundsPrecision::tight);
         // Width of one character cell is the box width over the line length; for example, a
         // 30-character line gives 0.9/30 = 0.03, so a match at 10 of length 5 must start at
         // 0.05+0.3 = 0.35 and be 0.15 wide.
-        const double cell = box.width / double(row.line.size());
-        EXPECT_NEAR(finding.normalizedBounds.minX(), box.x + cell * double(finding.matchedRange->location), 1e-9);
-        EXPECT_NEAR(finding.normalizedBounds.width, cell * double(finding.matchedRange->length), 1e-9);
+        const double cell = lineBox.width / double(row.line.size());
+        expectBounds(finding, {lineBox.x + cell * double(finding.matchedRange->location), lineBox.y,
+                               cell * double(finding.matchedRange->length), lineBox.height});
     }
     EXPECT_EQ(actual, row.expected) << "line: " << row.line.toStdString();
+}
+
+TEST_P(SensitiveTextEvaluation, LineWithoutResolverGivesTheSameFindingsOnItsWholeBox)
+{
+    const EvaluationRow &row = rows()[GetParam()];
+    // The same text and confidence, but no callback that locates a part of the line.
+    const auto findings = sharedDetector().detect({TextObservation(row.line, lineBox, row.confidence)});
+    for (const Detection &finding : findings) {
+        EXPECT_EQ(finding.boundsPrecision, DetectionBoundsPrecision::lineFallback);
+        expectBounds(finding, lineBox);
+    }
+    EXPECT_EQ(describeAll(findings), row.expected) << "line: " << row.line.toStdString();
 }
 
 // rows() is called when the suite is registered, before any test runs, so the file is read during
